The IPC listener tests only follow event streams that wait to be ended from outside, by the listener's stop or the follower's close. Nothing pins what a follower receives when a stream finishes by itself, over HTTP/1.1 or HTTP/1.0, and nothing pins that an open stream outlives the time limits put on connections that are not being answered. We also never check that a write made after a stream has ended is refused. Please cover these cases, so that a listener that truncates, reuses or times out a stream's connection fails a test.

The fixture has one stream of its own. The router answers "/stream" with a body that writes `kEvent` and then waits on `writer.ended().cancelled()`, and it sends every other path to the daemon's routes. That body can therefore return only after something outside it has ended the stream. The tests around it cover the stop, the follower's close, and the HTTP/1.0 form, which is also ended by a stop.

The contract in the router header is wider than that. It says that when a stream's body returns, the listener writes the last chunk and closes the connection. A stream that finishes while the listener keeps running is thus a normal case, and no body in this fixture can reach it. A listener that wrote the last chunk only on its stop path would still pass.

The second gap concerns time. The limits give a new connection 30 s to send its first byte, a request 30 s to arrive, and an idle connection 60 s, and they promise that the writing of an answer is not limited. An open stream is the longest answer the listener gives. The fixture already runs its limits on a `ManualClock`, but the stream tests never advance it, so a connection left in the timed set by mistake would go unnoticed.

The third gap is small. `SseWriter::write` promises false once the stream has ended, and the present body never writes after that point. Adding one write after the wait in the "/stream" body, and counting the ones that are accepted, checks that promise in the stop, close and HTTP/1.0 tests without new scenarios. I put the write before the two counters change, so a test that has seen `streams_ended` rise knows that the late write has already been tried.

For a stream that finishes by itself I want the test to decide when. A body that wrote two events and returned at once would show the final bytes, but it could not be held open while the clock moves or while a second follower connects. So a second route, "/finite", writes `kEvent`, waits until the test releases it, writes a different last event and returns. A `base::CancellationToken` serves as the release signal: it may be cancelled from the test's thread, and a wait on a token that is already cancelled completes at once, so it does not matter whether the body has reached its wait when the test releases it.

That wait must not outlast the stream. If an assertion fails before the release, the fixture's teardown stops the listener and joins its thread, and a body waiting only for the release would hang there. I wait for either the release or `writer.ended()`, with Asio's awaitable `||`. The token's header says its wait can stand inside that operator. If the stream has ended first, the write of the last event is simply refused.

With two stream bodies, inline coroutine lambdas would crowd the router. I make them member coroutines of the fixture, `held_stream` and `finite_stream`, so the router only picks one by path. Both keep the same `streams_open` and `streams_ended` counts. "/stream" keeps its meaning, and unknown paths still go to `routes`.

The wire format deserves exact comparisons. `kEvent` is 22 bytes long, so its chunk is "16\r\n", the event, then "\r\n". The stop test builds that string with `fmt::format`; I move the expression into a helper, because several tests now need it for two events. The last event is also 22 bytes, so its size line is the same "16" and the comparison does not depend on the case of hex letters.

Take a follower that sends "GET /finite HTTP/1.1\r\n\r\n". Under the present lines the path is not "/stream", so the request goes to the daemon's router and no stream opens. Under the new lines the follower gets `kStreamHead` and the first chunk; after the release it must get the second chunk, then "0\r\n\r\n", and then the close. Comparing the whole of `received` catches a missing last chunk as well as anything written after it.

In that test the follower also sends a second request while its stream is open. The listener's header says that a pending read drops whatever the follower sends, so this request must get no answer, and the exact comparison proves it. A "/stream" follower is connected at the same time. After the finite stream ends, one stream is still open, and its follower gets its own last chunk only when the listener stops. This shows that the end of one stream does not end the other.

For HTTP/1.0 the end of the body is the close itself. The expected bytes are the close-delimited head followed by the two events, with no chunk sizes and no final zero. That head is now needed twice, so it becomes a constant beside `kStreamHead`, with the same text the existing test compares.

The clock test needs evidence that the limits really ran; otherwise a surviving stream proves little. I connect a second client that sends nothing and wait until `timed().awaiting_first_byte` is 1, while `in_request` and `idle` are 0 even though the stream is open. Then I advance the clock by `kIdleTime`, 60 s, which is enough to reach all three limits. The silent client must be closed with nothing received. The stream must still be open, and after the release it must deliver its last event, its last chunk and the close. A stream wrongly counted as a request or as idle would be cut off before that.

I wait for the enforcing task to be asleep on the manual clock before connecting anything, as the body test does, so that the advance wakes a sleeper that is already there. I do not check how many sleepers remain afterwards, because the silent client's close already shows that the pass took place. What remains to be confirmed by running the suite is that the listener closes promptly after a finite stream without any step on the manual clock; its contract says so, and the reads have a ten-second bound in case it does not.

The body time limit and the TCP cases stay as they are. The comment at the top of the file lists what the stream tests cover, so it has to mention the stream's own end and its freedom from the time limits, and the fixture's comment has to describe both routes. The one new include is the Asio header for the awaitable operators.

@@ -1,10 +1,12 @@
-// The listener's event-stream machinery (the stream head, its ends by stop, by the follower's
-// close and for an HTTP/1.0 follower), the request time limit across a body read on demand, and the
-// warning for a TCP listener off loopback.
+// The listener's event-stream machinery (the stream head; its ends by stop, by the follower's close
+// and by the return of its own body, each also for an HTTP/1.0 follower where the bytes differ; its
+// freedom from the connection time limits), the request time limit across a body read on demand, and
+// the warning for a TCP listener off loopback.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -36,22 +38,31 @@
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
     "transfer-encoding: chunked\r\n\r\n";
+constexpr std::string_view kHttp10StreamHead =
+    "HTTP/1.0 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
+    "connection: close\r\n\r\n";
 constexpr std::string_view kEvent = "event: test\ndata: {}\n\n";
-
-// "/stream" answers a stream that writes one event, then waits for its end; every other request
-// goes to the daemon's router.
+constexpr std::string_view kLastEvent = "event: last\ndata: {}\n\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// `event` as the listener frames it for an HTTP/1.1 follower.
+std::string chunk_of(std::string_view event) { return fmt::format("{:x}\r\n{}\r\n", event.size(), event); }
+
+// "/stream" answers a stream that writes one event, then waits for its end; "/finite" one that
+// writes an event, waits for the test's release, writes a last event and returns. Every other
+// request goes to the daemon's router.
 class StreamListener : public ::testing::Test {
  protected:
   void start() {
     Router routes = build_router(core.core, RouterOptions{.data_dir = core.dir()});
     router = [this, routes](const IpcRequest& request) -> asio::awaitable<RouterResult> {
-      if (request.path() != "/stream") co_return co_await routes(request);
-      co_return SseStream{[this](SseWriter& writer) -> asio::awaitable<void> {
-        ++streams_open;
-        if (co_await writer.write(kEvent)) co_await writer.ended().cancelled();
-        --streams_open;
-        ++streams_ended;
-      }};
+      if (request.path() == "/stream") {
+        co_return SseStream{[this](SseWriter& writer) { return held_stream(writer); }};
+      }
+      if (request.path() == "/finite") {
+        co_return SseStream{[this](SseWriter& writer) { return finite_stream(writer); }};
+      }
+      co_return co_await routes(request);
     };
     listener.emplace([this](base::CancellationToken t) {
       return ipc_uds_server_task(sock, router, t, core.dir(), limits);
@@ -59,6 +70,28 @@
     test_ipc::wait_for_path(sock);
   }
   void SetUp() override { start(); }
+
+  // Goes on until it is ended from outside; the write it then tries must be refused.
+  asio::awaitable<void> held_stream(SseWriter& writer) {
+    ++streams_open;
+    if (co_await writer.write(kEvent)) co_await writer.ended().cancelled();
+    if (co_await writer.write(kLastEvent)) ++late_writes;
+    --streams_open;
+    ++streams_ended;
+  }
+
+  // Ends by itself once `released` fires; an end from outside also wakes it, so that a test that
+  // fails before the release can still stop the listener.
+  asio::awaitable<void> finite_stream(SseWriter& writer) {
+    using namespace asio::experimental::awaitable_operators;
+    ++streams_open;
+    if (co_await writer.write(kEvent)) {
+      co_await (released.cancelled() || writer.ended().cancelled());
+      co_await writer.write(kLastEvent);
+    }
+    --streams_open;
+    ++streams_ended;
+  }
 
   test::TestCore core;
   const std::filesystem::path sock = core.dir() / "ipc.sock";
@@ -66,6 +99,8 @@
   std::shared_ptr<IpcConnectionLimits> limits = std::make_shared<IpcConnectionLimits>(clock);
   std::atomic<int> streams_open{0};
   std::atomic<int> streams_ended{0};
+  std::atomic<int> late_writes{0};    // writes accepted after their stream had ended
+  base::CancellationToken released;  // lets every "/finite" stream finish
   Router router;
   std::optional<test_ipc::Listener> listener;  // last: stopped before anything it uses goes
 };
@@ -76,7 +111,7 @@
   base::log::ScopedCapture capture("tavrel_zizaru=info");
   RawClient first(sock, "GET /stream HTTP/1.1\r\n\r\n");
   RawClient second(sock, "GET /stream HTTP/1.1\r\n\r\n");
-  const std::string chunk = fmt::format("{:x}\r\n{}\r\n", kEvent.size(), kEvent);
+  const std::string chunk = chunk_of(kEvent);
   for (RawClient* c : {&first, &second}) {
     ASSERT_TRUE(c->read_until(chunk)) << c->received;
     EXPECT_EQ(c->received, std::string(kStreamHead) + chunk);
@@ -88,6 +123,7 @@
     EXPECT_TRUE(c->received.ends_with(chunk + "0\r\n\r\n")) << c->received;
   }
   EXPECT_EQ(streams_ended, 2);
+  EXPECT_EQ(late_writes, 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
   EXPECT_EQ(capture.events_with_message("IPC server stopped").size(), 1u);
 }
@@ -102,19 +138,62 @@
   follower.close();
   // Seen by the pending read, not at a later write: no write is due.
   ASSERT_TRUE(test_ipc::eventually([&] { return streams_ended == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(late_writes, 0);
   EXPECT_EQ(streams_open, 1);
 }
 
 TEST_F(IpcListener, HttpOneZeroFollowerGetsACloseDelimitedStream) {
   RawClient follower(sock, "GET /stream HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(follower.read_until(kEvent)) << follower.received;
-  EXPECT_EQ(follower.received,
-            "HTTP/1.0 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
-            "connection: close\r\n\r\n" +
-                std::string(kEvent));
+  EXPECT_EQ(follower.received, std::string(kHttp10StreamHead) + std::string(kEvent));
   listener->stop();
   EXPECT_TRUE(follower.read_until(""));
   EXPECT_TRUE(follower.received.ends_with(kEvent)) << "nothing after the last event: " << follower.received;
+  EXPECT_EQ(late_writes, 0);
+}
+
+TEST_F(IpcListener, StreamWhoseBodyReturnsGetsItsLastChunkAndClosesAlone) {
+  RawClient held(sock, "GET /stream HTTP/1.1\r\n\r\n");
+  RawClient follower(sock, "GET /finite HTTP/1.1\r\n\r\n");
+  for (RawClient* c : {&held, &follower}) {
+    ASSERT_TRUE(c->read_until(chunk_of(kEvent))) << c->received;
+  }
+  follower.send("GET /stream HTTP/1.1\r\n\r\n");  // never answered: the connection closes with its stream
+  released.cancel();
+  EXPECT_TRUE(follower.read_until("", std::chrono::seconds(10)));
+  EXPECT_EQ(follower.received,
+            std::string(kStreamHead) + chunk_of(kEvent) + chunk_of(kLastEvent) + std::string(kLastChunk));
+  EXPECT_EQ(streams_ended, 1);
+  EXPECT_EQ(streams_open, 1);  // the other stream goes on until the stop
+  listener->stop();
+  EXPECT_TRUE(held.read_until(""));
+  EXPECT_EQ(held.received, std::string(kStreamHead) + chunk_of(kEvent) + std::string(kLastChunk));
+}
+
+TEST_F(IpcListener, HttpOneZeroStreamWhoseBodyReturnsEndsWithTheClose) {
+  RawClient follower(sock, "GET /finite HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(follower.read_until(kEvent)) << follower.received;
+  released.cancel();
+  EXPECT_TRUE(follower.read_until("", std::chrono::seconds(10)));
+  EXPECT_EQ(follower.received, std::string(kHttp10StreamHead) + std::string(kEvent) + std::string(kLastEvent));
+}
+
+TEST_F(IpcListener, OpenStreamOutlivesTheTimeLimitsThatCloseASilentConnection) {
+  ASSERT_TRUE(test_ipc::eventually([&] { return clock.sleepers() == 1; }));
+  RawClient follower(sock, "GET /finite HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(follower.read_until(chunk_of(kEvent))) << follower.received;
+  RawClient silent(sock, "");
+  ASSERT_TRUE(test_ipc::eventually([&] { return limits->timed().awaiting_first_byte == 1; }));
+  EXPECT_EQ(limits->timed().in_request, 0u);
+  EXPECT_EQ(limits->timed().idle, 0u);
+  clock.advance(IpcConnectionLimits::kIdleTime);  // the longest of the limits
+  EXPECT_TRUE(silent.read_until("", std::chrono::seconds(10)));  // so the limits have been enforced
+  EXPECT_TRUE(silent.received.empty()) << silent.received;
+  EXPECT_EQ(streams_open, 1);
+  released.cancel();
+  EXPECT_TRUE(follower.read_until("", std::chrono::seconds(10)));
+  EXPECT_EQ(follower.received,
+            std::string(kStreamHead) + chunk_of(kEvent) + chunk_of(kLastEvent) + std::string(kLastChunk));
 }
 
 TEST_F(IpcListener, BodyReadOnDemandStillHasThirtySecondsFromTheFirstByte) {
